The command tests do not watch closely enough what a refused command line leaves on disk. The checks for missing operands and for override numbers that do not parse look only at the status and the printed text, so a stray output file would pass unnoticed. The empty output path check looks at one shared folder after all its lines, so a failure cannot say which tool wrote. Please have these tests, and the help and refused-word ones, check each command line in its own empty folder, and report the full command line and the names left there.

The tests already have most of what this needs. `run_in_fresh_folder` makes a `TempFolder`, switches the current folder to it, runs the command line, switches back, and returns the `Outcome` with a bool called `wrote`. The help test and the refused-word test use it and expect `wrote` to be false. The idea is sound, but it is applied to only some of the tests where a tool must not run, and what it reports is thin.

The first gap is in the missing-operand test. It calls plain `run(c.args)` and checks the status, that the host did not start, the usage text on standard error and the empty standard output. None of these checks looks at the disk. If a tool made a folder before it noticed that an operand was missing, all four would still hold, and the folder would end up in whatever directory the test program was started from.

The number-error test has the same gap, and there it matters more, because its command lines can name an output file. Take `render init in.wav out.wav 1=1e999`. Today the test expects status 1 and `Error: number too large (override 1=1e999)`, and that is all. If the output were opened before the overrides were parsed, `out.wav` would appear in the current folder while both checks still passed. With the new lines, the names left would be a list holding `out.wav`, the expected list is empty, and the check fails.

The empty-output-path test does look at the disk, but too late. It creates one folder, runs every command line in it, and calls `is_empty` once after the loop. When that fails, the message is "a tool wrote into the current folder", which does not say which tool or what it wrote. Files from one line would also still be there while the next line runs. A fresh folder per command line solves both problems, and the helper already provides exactly that, so the switching of folders by hand can go from this test.

A bool is the wrong result for this purpose. When `EXPECT_FALSE(wrote)` fails, it says only that something was there, and the temporary folder is gone by the time anyone reads the message. `names_in` from the temp folder support returns the sorted names of what a folder holds, hidden ones included. If the helper returns that list as `left`, and the tests compare it with an empty list through `EXPECT_EQ`, googletest prints the names itself. The check is as strict as before and the failure explains itself.

The failure should also identify the command line. The help and empty-path tests append `args[0]`, which is not enough when several lines start with the same word. The empty-path list has both `render init in.wav ""` and the same line followed by `5=1`, and today a failure of either one is labelled just `render`. The help test runs each command word with both `--help` and `-h`, and those two share a label as well.

So I want a small function, `shown`, that joins the words of a command line with spaces and puts each through `commands::quoted`. The quoting matters most for the empty operand: joined plainly, it would show up only as an extra space. For the first `render` line in the empty-path list, the label becomes `"render" "init" "in.wav" ""`, and for the second it is `"render" "init" "in.wav" "" "5=1"`. The two can then be told apart at a glance, and the empty path is visible. Using the program's own `quoted` avoids writing a second escaping routine here.

I considered leaving `wrote` as it is and adding an `is_empty` check to each of the other tests. That would copy the code that saves, changes and restores the current folder into more places, and each copy could go wrong on its own. I also considered making plain `run` always use a fresh folder. Other tests probably depend on running in a folder they have prepared themselves, so `run` should keep its present meaning, and each test should choose the fresh folder by name.

The helper has to move, because the missing-operand test stands before its definition. The natural spot is right after `run`, which it calls. Its comment has to change as well, since it describes a yes-or-no answer and the result is now a list of names. An empty vector constant, `NOTHING`, sits beside the struct, so every comparison reads the same way and no test has to spell out an empty vector.

These extra checks must hold for the program as it stands. The command header says that an option or word a tool does not take is refused before anything runs, and an `Invocation` carries overrides that are already parsed, so a bad number should be rejected before the tool's function is called. A command line without its required operands gets its usage text instead of a run. The empty-path lines already leave their shared folder empty at the end, so I expect each of them to leave its own folder empty too.

One limit should be clear. The helper sees only what lands in the current folder. A tool that wrote to an absolute path elsewhere would not be caught, and I do not try to cover that here. The operands on the command lines I can point to are relative, as `in.wav` and `out.wav` are, so the current folder is where a stray file would most likely show up. The number-error test can also expect empty standard output, as its neighbours do, since a refused line has no results to print.

No existing expectation gets weaker. The statuses, error texts, usage texts and host checks stay as they are, and the single emptiness check after the loop becomes one check per command line. What these tests should pin down is that asking for help, leaving out an operand, giving a word the tool does not take, giving an empty output path or giving a bad override number leaves the folder empty. When that breaks, the failure should name both the command line and the files.

@@ -45,6 +45,30 @@
     return {status, out.str(), err.str(), host};
 }
 
+// The command line as a failed check shows it: every word quoted, so an empty one is seen.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& word : args) line += (line.empty() ? "" : " ") + commands::quoted(word);
+    return line;
+}
+
+// Runs a command line in a fresh current folder; the names of what the tool left there,
+// hidden ones too, so that a failed check says what was written.
+struct InFolder {
+    Outcome outcome;
+    std::vector<std::string> left;
+};
+const std::vector<std::string> NOTHING;
+
+InFolder run_in_fresh_folder(const std::vector<std::string>& args) {
+    test_support::TempFolder here;
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(here.path());
+    auto outcome = run(args);
+    std::filesystem::current_path(previous);
+    return {std::move(outcome), test_support::names_in(here.path())};
+}
+
 TEST(Commands, WordsThatAreNotCommandsStartTheHost) {
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {}, {"--help"}, {"Render", "init", "a.wav", "b.wav"}, {"renders"}, {"--list-devices"}}) {
@@ -69,27 +93,13 @@
          "[--fps frames] [--audio-only]"},
     };
     for (const auto& c : cases) {
-        const auto o = run(c.args);
+        const auto [o, left] = run_in_fresh_folder(c.args);
         EXPECT_EQ(o.status, 1) << c.args[0];
         EXPECT_FALSE(o.host_started);
         EXPECT_EQ(o.err, "Error: \"" + std::string(c.usage) + "\"\n") << c.args[0];
         EXPECT_TRUE(o.out.empty());
-    }
-}
-
-// Runs a command line in a fresh current folder; whether the tool left anything there.
-struct InFolder {
-    Outcome outcome;
-    bool wrote;
-};
-
-InFolder run_in_fresh_folder(const std::vector<std::string>& args) {
-    test_support::TempFolder here;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(here.path());
-    auto outcome = run(args);
-    std::filesystem::current_path(previous);
-    return {std::move(outcome), !std::filesystem::is_empty(here.path())};
+        EXPECT_EQ(left, NOTHING) << shown(c.args);
+    }
 }
 
 // --help or -h after any word, also among its operands, prints its usage and what it does,
@@ -105,12 +115,12 @@
     lines.push_back({"render", "--presets-dir", "--help"});
     lines.push_back({"feed", "init", "in.wav", "--presets-dir", "-h"});
     for (const auto& args : lines) {
-        const auto [o, wrote] = run_in_fresh_folder(args);
-        EXPECT_EQ(o.status, 0) << args[0];
+        const auto [o, left] = run_in_fresh_folder(args);
+        EXPECT_EQ(o.status, 0) << shown(args);
         EXPECT_FALSE(o.host_started);
-        EXPECT_EQ(o.out, commands::usage_of(*commands::find_command(args[0]))) << args[0];
-        EXPECT_EQ(o.err, "") << args[0];
-        EXPECT_FALSE(wrote) << args[0];
+        EXPECT_EQ(o.out, commands::usage_of(*commands::find_command(args[0]))) << shown(args);
+        EXPECT_EQ(o.err, "") << shown(args);
+        EXPECT_EQ(left, NOTHING) << shown(args);
     }
     EXPECT_EQ(commands::usage_of(*commands::find_command("released")),
               "Usage: quorva-amp-pro-standalone released <directory> [stage]\n"
@@ -167,11 +177,11 @@
          "seconds] [--scale factor] [--fps frames] [--audio-only]"},
     };
     for (const auto& c : cases) {
-        const auto [o, wrote] = run_in_fresh_folder(c.args);
+        const auto [o, left] = run_in_fresh_folder(c.args);
         EXPECT_EQ(o.status, 1) << c.error;
         EXPECT_EQ(o.err, "Error: " + commands::quoted(c.error) + "\n");
         EXPECT_EQ(o.out, "") << c.error;
-        EXPECT_FALSE(wrote) << c.error;
+        EXPECT_EQ(left, NOTHING) << shown(c.args);
     }
     // "-" names standard output: the render goes on to its input.
     const auto o = run({"render", "init", "/nonexistent/in.wav", "-"});
@@ -355,7 +365,6 @@
 // folder: it is refused, before anything runs, for what it is. An empty optional folder
 // counts as given.
 TEST(Commands, AnEmptyOutputPathIsNamedAsSuchBeforeAnythingRuns) {
-    test_support::TempFolder here;
     const std::vector<std::vector<std::string>> lines = {
         {"render", "init", "in.wav", ""},
         {"render", "init", "in.wav", "", "5=1"},
@@ -372,16 +381,13 @@
         {"export-layout", ""},
         {"export-overlays", ""},
     };
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(here.path());
     for (const auto& args : lines) {
-        const auto o = run(args);
-        EXPECT_EQ(o.status, 1) << args[0];
-        EXPECT_EQ(o.err, "Error: \"the output path is empty\"\n") << args[0];
-        EXPECT_EQ(o.out, "") << args[0];
-    }
-    std::filesystem::current_path(previous);
-    EXPECT_TRUE(std::filesystem::is_empty(here.path())) << "a tool wrote into the current folder";
+        const auto [o, left] = run_in_fresh_folder(args);
+        EXPECT_EQ(o.status, 1) << shown(args);
+        EXPECT_EQ(o.err, "Error: \"the output path is empty\"\n") << shown(args);
+        EXPECT_EQ(o.out, "") << shown(args);
+        EXPECT_EQ(left, NOTHING) << shown(args);
+    }
 }
 
 TEST(Overrides, ParseTable) {
@@ -446,9 +452,11 @@
         {{"render", "init", "in.wav", "out.wav", "1=1e999"}, "Error: number too large (override 1=1e999)\n"},
     };
     for (const auto& c : cases) {
-        const auto o = run(c.args);
+        const auto [o, left] = run_in_fresh_folder(c.args);
         EXPECT_EQ(o.status, 1) << c.err;
         EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.out, "") << c.err;
+        EXPECT_EQ(left, NOTHING) << shown(c.args);
     }
 }
 
